Symbolic matrix entries can be divided by st, ct and a, but not by tau or c. Today "/tau" gives tau itself and "/c" multiplies by c, so a matrix silently loads with wrong numbers. Support "/tau" and "/c" as divisors that behave like "/st" does: usable alone, after another symbol, and together with a trailing "-1" or a leading minus sign.

In evaluateToken each check cuts its symbol out of the token, and whatever is left over is ignored. For "/tau" the setTau check takes the three letters and sets v to 1.61803399, while the slash stays behind without effect. For "/c" the mulC check takes the letter and multiplies, so with factors.c at 2 the entry gives 2 instead of 0.5. Neither case fails, and the caller gets a plausible number with the wrong meaning.

"/c" fits the existing scheme. I add a divC action and put its check between "/a" and "c", so that the slash is consumed together with the letter. It also has to come after "/ct", because "/c" would otherwise match the start of "/ct" and leave a stray "t". With factors.c at 2, "tau/c" then gives about 0.809 instead of about 3.236.

"/tau" does not fit as another table entry. It has to be cut before "tau" is searched for, but at that point the division would act on the initial 1, and a later stepCos or stepSin would overwrite the result. Letting the setters multiply into v instead would change tokens that contain two of them. I therefore cut "/tau" before the loop and keep kTau or 1 as a divisor. The initial value and the setters for tau, one, sine and cosine are divided by it, and zero needs no division. Whichever setter runs last, the division applies exactly once and still comes before "-1" and the sign. The cut must also follow the symbolic test, because "1/tau" reduced to "1" would otherwise be read as a plain real.

With symmetry code 12, "c2/tau" gives 0.5 today, because the cosine simply replaces tau. It will give about 0.309017, and "c2/tau-1" about -0.690983. A lone "/tau" goes from 1.61803399 to about 0.618034, and "-/tau" to the negative of that. One existing rule carries over: in a symbolic token "-1" subtracts one. So "-1/tau" means the reciprocal minus one, just as "-1/ct" does now, and the negative reciprocal is written "-/tau". I keep this the same for all divisors. Tokens without "/tau" use a divisor of 1, which leaves their values exact.

A test should pin "/tau", "-/tau", "c2/tau" and "c2/tau-1", plus "/c" and "tau/c" with a factor other than 1. It should also check that "/ct" still divides by kCt and that "c2/tau" still has no value for symmetry code 7. SymbolFactors starts c at 1, so "/c" has no effect until a load sets it. A c of zero would now divide by zero, which is the same exposure that "/a" has with overA. Whether the matrix reader rules out a zero there still has to be checked.

@@ -28,7 +28,7 @@
 }
 
 // What one check does to the value once its symbol has been taken.
-enum class Action { setTau, setZero, setOne, stepSin, stepCos, divSt, divCt, mulSt, mulCt, divA, mulC, minusOne, negate };
+enum class Action { setTau, setZero, setOne, stepSin, stepCos, divSt, divCt, mulSt, mulCt, divA, divC, mulC, minusOne, negate };
 
 struct Check {
   std::string symbol;
@@ -56,6 +56,9 @@
   checks.push_back({"st", Action::mulSt});
   checks.push_back({"ct", Action::mulCt});
   checks.push_back({"/a", Action::divA});
+  // Behind "/ct", whose first two characters it would match, and before "c", which would take the
+  // letter alone and multiply.
+  checks.push_back({"/c", Action::divC});
   checks.push_back({"c", Action::mulC});
   checks.push_back({"-1", Action::minusOne});
   checks.push_back({"-", Action::negate});
@@ -162,25 +165,30 @@
   const bool symbolic = token.find_first_of("cs") != std::string::npos || token.find("tau") != std::string::npos;
   if (!symbolic) return parseRealOrZero(token);
 
-  // Starting at 1 lets a lone factor stand for itself: "/st" gives 1 / kSt. In "-c2/st" the cosine
-  // replaces the 1, is then divided by kSt and is negated last.
-  double v = 1;
+  // "/tau" is no entry of the table: it must be cut before "tau" is looked for, but a division done
+  // that early would be lost when a later check sets the value. So it is cut here, and the starting
+  // value and every value set below are divided by it.
+  const double divisor = takeSymbol("/tau", token) ? kTau : 1;
+
+  // Starting at 1 lets a lone factor stand for itself: "/st" gives 1 / kSt and "/tau" 1 / kTau. In
+  // "-c2/st" the cosine replaces the 1, is then divided by kSt and is negated last.
+  double v = 1 / divisor;
   for (const Check& check : checks()) {
     if (!takeSymbol(check.symbol, token)) continue;
     switch (check.action) {
-      case Action::setTau: v = kTau; break;
+      case Action::setTau: v = kTau / divisor; break;
       case Action::setZero: v = 0; break;
-      case Action::setOne: v = 1; break;
+      case Action::setOne: v = 1 / divisor; break;
       case Action::stepSin: {
         auto s = stepSin(check.k, symmetryCode);
         if (!s) return std::nullopt;
-        v = *s;
+        v = *s / divisor;
         break;
       }
       case Action::stepCos: {
         auto c = stepCos(check.k, symmetryCode);
         if (!c) return std::nullopt;
-        v = *c;
+        v = *c / divisor;
         break;
       }
       case Action::divSt: v = v / kSt; break;
@@ -188,6 +196,7 @@
       case Action::mulSt: v = v * kSt; break;
       case Action::mulCt: v = v * kCt; break;
       case Action::divA: v = v / factors.overA; break;
+      case Action::divC: v = v / factors.c; break;
       case Action::mulC: v = v * factors.c; break;
       case Action::minusOne: v = v - 1; break;
       case Action::negate: v = -v; break;
